When the phase shift of pulse output B is switched off, a range pair or a group of pulse values that no longer fits output B can stay visible. The rule only brings back what fits and relies on everything else having been hidden earlier by switching the phase shift on. After the switch-off, the range pair matching the measured value of terminal B should be the only one visible, and likewise for the volume and mass pulse values. If nothing matches, none should be visible. The extra change announcements this causes are acceptable. Switching the phase shift on must behave as before.

The weak point is `PhaseShiftOff`. Its own comment says that, apart from the pulse length, it only shows elements and hides none, and that it relies on `PhaseShiftOn` having hidden all range pairs and pulse values before. The result of switching off therefore depends on what ran earlier, and not only on the current values of output B.

That assumption is fragile because nothing in `PhaseShiftOff` checks it. Every announcement of an element runs that element's own rules, and `SetValidity` announces an element even when its flag does not change. The phase shift element can therefore probably be announced with the value 0 although no 1 came before. An Empty value also equals 0 under `ValueEquals`. In such a run, whatever was visible before the rule started stays visible.

Take a concrete case. The range pair for code 20 is visible, terminal B now holds 22, and the phase shift rule runs with 0. Today the loop compares 22 with 20 and 21, matches at `i = 2`, shows the mass flow pair and breaks. The velocity pair for code 20 is never touched, so two range pairs for one terminal are visible together, and only one of them describes the current measurement.

The pulse values have the same fault. If `pulseMeasured` is 21 while the mass values are still visible, the first branch shows `kVolumePulseValues` and nothing hides `kMassPulseValues`. With a value such as 23, neither branch runs, so a group that was visible stays visible. The present comment says that neither group is shown in that case, which is only true if both were hidden beforehand.

The fix is to make both choices complete: the alternative that fits is shown and all others are hidden. Both places need the same step, so I put it into one small helper, `ShowOnlyFitting`, which takes the value and a table of alternatives. Each alternative is a `ValueChoice` holding the code and the tags that belong to it.

For that, the range table has to carry its codes. At present the code is derived from the position with `static_cast<int16_t>(20 + i)`, which a shared helper could not use for the pulse values, whose codes start at 21. Writing 20 to 25 next to the pairs also makes the table readable without the explanation of the index. The tags, and the order of the pairs and of the tags within them, stay as they are. For the pulse values I build a two-entry table from the existing lists `kVolumePulseValues` and `kMassPulseValues`, so their tags are not written a second time. Both lists are defined above that table in the same file, so they are initialised before it copies them.

The simplest alternative would be to call `PhaseShiftOn` at the start of `PhaseShiftOff`. I decide against it because it would also hide the signal form, the terminal and the output settings, only to show them again a moment later. Since every `SetValidity` call announces its element and runs that element's rules at once, those rules would briefly work on a state that nobody asked for.

Hiding all six pairs first and then showing the matching one has a smaller version of the same problem, because the matching pair would be announced as hidden and then as shown. The helper leaves the matching alternative out of the hiding pass. It remembers a pointer to it, hides the others in table order and shows the match last. This way the helper never shows a new pair while it still has an old one to hide.

I also considered hiding only the elements that are currently visible, to save announcements. `RuleRun` offers no way to read the validity, and its contract is to announce even when the flag already has the requested value. A special check here would depart from how the rules are written. The cost is that the range step always announces twelve elements, whereas today it announces two on a match and none otherwise. The pulse value step likewise announces both groups each time. Hiding these elements is nothing new for the rest of the rules, since switching the phase shift on already does it.

With the new lines, the first example gives a clean result. For 22, the pairs for 20, 21, 23, 24 and 25 are hidden, and then the pair for 22 is shown. If terminal B holds 26, no entry matches and all six pairs are hidden, where today the loop ends without touching any of them. For `pulseMeasured` equal to 21, the mass values are hidden and then the volume values are shown. For 23, both groups are hidden.

The unusual values need a look too. Null equals nothing, so it hides every alternative, which is right because no measured value is known. Empty equals only 0 and has the same effect. A non-numeric text raises a type-mismatch error in `ValueEquals`. The helper makes its first comparison before its first `SetValidity`, so the error occurs before any alternative has been changed, at the same point as today. Comparing on after a match adds no new failure, because a value that passes the first comparison passes the later ones as well.

The timing of the reads stays the same. `measured` is still taken after terminal B has been shown, and `pulseMeasured` after the output settings have been shown and the units chosen. Rules that run in between therefore still have their effect before the choice is made. Both values are copies, so the announcements inside the helper cannot change the value it is comparing.

In `PhaseShiftOn` the only adjustment is that the loop over `kRangePairs` passes `pair.Tags`, because the entries are no longer bare tag lists. The pairs are still hidden in the same order. The comment above `PhaseShiftOff` must change, since it would otherwise keep describing a dependency that no longer exists for the range pairs and pulse values. The header `<array>` gives way to `<vector>` and `<cstdint>`, which match what the tables now use.

A test should make several range pairs and both pulse value groups valid, set terminal B to 22 and the pulse measured value to 21, and run the rule with 0 without a 1 before it. Only the pair for 22 and the volume values should then be valid. A second case with 26 and 23 should leave none of them valid, and a third should switch on and then off to confirm that the usual sequence ends in the same state as today. Any existing test that fixes the exact sequence of announcements for the off direction still has to be checked, because that sequence becomes longer.

@@ -1,6 +1,7 @@
 // Phase shift of pulse output B: while it is on, output B works as the phase-shifted copy of output D
 // and its own settings are hidden.
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tolvane/rules/PulseUnitChoice.h"
 #include "tolvane/rules/RuleBlocks.h"
@@ -26,21 +27,33 @@
 constexpr std::string_view kSimulationFrequencyB = "simulation_frequency_b";
 constexpr std::string_view kSimulationPulseB = "simulation_pulse_b";
 
-// Range pairs of terminal B for the codes 20 to 25, lower-range value first.
-const std::array<TagList, 6> kRangePairs = {{
-    {"s42472_32_messbereich_b_durchflussgeschwin/p42223_32_0xxwert_geschwindigkeit_b",
-     "s42472_32_messbereich_b_durchflussgeschwin/p42222_32_100xxwert_geschwindigkeit_b"},
-    {"s42473_32_messbereich_b_volumendurchfluss/p42227_32_0xxwert_volumendurchfluss_b",
-     "s42473_32_messbereich_b_volumendurchfluss/p42226_32_100xxwert_volumendurchfluss_b"},
-    {"s42474_32_messbereich_b_massedurchfluss/p42231_32_0xxwert_massendurchfluss_b",
-     "s42474_32_messbereich_b_massedurchfluss/p42230_32_100xxwert_massendurchfluss_b"},
-    {"s42475_32_messbereich_b_spulentemperatur/p42235_32_0xxwert_spulentemperatur_b",
-     "s42475_32_messbereich_b_spulentemperatur/p42234_32_100xxwert_spulentemperatur_b"},
-    {"s42476_32_messbereich_b_leitfaehigkeit/p42239_32_0xxwert_leitfaehigkeit_b",
-     "s42476_32_messbereich_b_leitfaehigkeit/p42238_32_100xxwert_leitfaehigkeit_b"},
-    {"s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b",
-     "s42955_32_messbereich_diagnose_b/p42954_32_100xxwert_diagnose_b"},
-}};
+// One of several alternatives: the elements that belong to one code of a measured value.
+struct ValueChoice {
+    int16_t Code;
+    TagList Tags;
+};
+
+// Range pairs by the measured value of terminal B, lower-range value first.
+const std::vector<ValueChoice> kRangePairs = {
+    {20,
+     {"s42472_32_messbereich_b_durchflussgeschwin/p42223_32_0xxwert_geschwindigkeit_b",
+      "s42472_32_messbereich_b_durchflussgeschwin/p42222_32_100xxwert_geschwindigkeit_b"}},
+    {21,
+     {"s42473_32_messbereich_b_volumendurchfluss/p42227_32_0xxwert_volumendurchfluss_b",
+      "s42473_32_messbereich_b_volumendurchfluss/p42226_32_100xxwert_volumendurchfluss_b"}},
+    {22,
+     {"s42474_32_messbereich_b_massedurchfluss/p42231_32_0xxwert_massendurchfluss_b",
+      "s42474_32_messbereich_b_massedurchfluss/p42230_32_100xxwert_massendurchfluss_b"}},
+    {23,
+     {"s42475_32_messbereich_b_spulentemperatur/p42235_32_0xxwert_spulentemperatur_b",
+      "s42475_32_messbereich_b_spulentemperatur/p42234_32_100xxwert_spulentemperatur_b"}},
+    {24,
+     {"s42476_32_messbereich_b_leitfaehigkeit/p42239_32_0xxwert_leitfaehigkeit_b",
+      "s42476_32_messbereich_b_leitfaehigkeit/p42238_32_100xxwert_leitfaehigkeit_b"}},
+    {25,
+     {"s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b",
+      "s42955_32_messbereich_diagnose_b/p42954_32_100xxwert_diagnose_b"}},
+};
 
 // Shown and hidden as a block, whatever values the elements hold. The last entry is the element
 // that kPulseMeasuredValueB names, whose value then picks between the two lists below.
@@ -69,6 +82,12 @@
     "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse",
 };
 
+// The two lists above by the pulse measured value of output B.
+const std::vector<ValueChoice> kPulseValueChoices = {
+    {21, kVolumePulseValues},
+    {22, kMassPulseValues},
+};
+
 // Hidden with the phase shift on, after the range pairs, the settings and the units.
 const TagList kPulseValuesHideOrder = {
     "s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
@@ -91,9 +110,25 @@
     }
 }
 
-// Apart from the pulse length, this only shows elements and hides none. It relies on PhaseShiftOn
-// having hidden all range pairs and pulse values before, and then brings back just those that fit
-// the current values of output B.
+// Hides the elements of every choice whose code the value does not equal, then shows those of the
+// one that fits. The fitting elements are not hidden in between, because each step is announced and
+// runs their own rules. A value that fits no choice leaves all of them hidden.
+void ShowOnlyFitting(const RuleRun& run, const Variant& value, const std::vector<ValueChoice>& choices)
+{
+    const ValueChoice* fitting = nullptr;
+    for (const ValueChoice& choice : choices) {
+        if (ValueEquals(value, choice.Code)) {
+            fitting = &choice;
+        } else {
+            run.SetValidity(choice.Tags, false);
+        }
+    }
+    if (fitting) run.SetValidity(fitting->Tags, true);
+}
+
+// Shows the settings of output B again. Of the range pairs and the pulse values, just those that
+// fit the current values of output B are shown and the others are hidden. This does not rely on
+// PhaseShiftOn having run before: 0 can be announced while any of them is still visible.
 void PhaseShiftOff(const RuleRun& run)
 {
     run.SetValidity(kSignalForm, true);
@@ -108,26 +143,15 @@
     run.SetValidity(kFullPulseRate, true);
     run.SetValidity(kTerminalB, true);
     const Variant measured = run.ValueOf(kTerminalB);
-    // The index gives the code: a measured value of 22 matches at i = 2 and shows the mass flow
-    // pair. At most one pair can match, so the loop stops there; a value outside 20 to 25 shows
-    // none.
-    for (std::size_t i = 0; i < kRangePairs.size(); ++i) {
-        if (ValueEquals(measured, static_cast<int16_t>(20 + i))) {
-            run.SetValidity(kRangePairs[i], true);
-            break;
-        }
-    }
+    // A value outside 20 to 25 leaves no range pair visible.
+    ShowOnlyFitting(run, measured, kRangePairs);
     run.SetValidity(kOutputBSettings, true);
     // The units also serve the other pulse outputs, so they are chosen anew in both directions
     // rather than shown or hidden along with the settings of B.
     ChoosePulseUnits(run.Parameters());
     const Variant pulseMeasured = run.ValueOf(kPulseMeasuredValueB);
-    // Only one of the two groups comes back. With a value other than 21 or 22, neither is shown.
-    if (ValueEquals(pulseMeasured, 21)) {
-        run.SetValidity(kVolumePulseValues, true);
-    } else if (ValueEquals(pulseMeasured, 22)) {
-        run.SetValidity(kMassPulseValues, true);
-    }
+    // With a value other than 21 or 22, neither the volume nor the mass values stay visible.
+    ShowOnlyFitting(run, pulseMeasured, kPulseValueChoices);
     SimulationsOfHardwareB(run, true);
 }
 
@@ -137,7 +161,7 @@
 void PhaseShiftOn(const RuleRun& run)
 {
     run.SetValidity(TagList{kSignalForm, kPulseLength, kFullPulseRate, kTerminalB}, false);
-    for (const TagList& pair : kRangePairs) run.SetValidity(pair, false);
+    for (const ValueChoice& pair : kRangePairs) run.SetValidity(pair.Tags, false);
     run.SetValidity(kOutputBSettings, false);
     ChoosePulseUnits(run.Parameters());
     run.SetValidity(kPulseValuesHideOrder, false);
